The error handler tests exercise the general error report, but not the report shown when a user's job runs out of memory. That report must explain the stop and advise the user even when error details are switched off, and it must not throw when its box fails. Please cover both promises, so that a later change to the handler cannot silently replace the advice with the generic line.

The general handler follows gblnShowErrorDetails: with the flag off, its box carries only the time and a generic sentence. lib_ReportOutOfMemory is declared in the same header with a different contract. It shows one box with kOutOfMemoryText whatever the flag says, and it never throws. The tests here check lib_ErrorHandler and what happens when its box fails, but they do not call lib_ReportOutOfMemory. If someone later implemented it by passing the text through the general handler, users with details off would lose the advice and no check here would fail.

I want the difference between the two routines to be explicit in one test. With details off, lib_ErrorHandler("LoadSource()", kErrOutOfMemory, advice, true) shows "10:00:00 The application has encountered an error", so the advice is withheld. With the same setting, lib_ReportOutOfMemory("LoadSource()") must show the text that starts with "The job was stopped". Today neither result is pinned for number 7. In the new test, the exact generic line establishes that the flag really is hiding descriptions. The loop over true and false then requires the advice in both settings. I make the general call first because its expected text contains the time, and writing a trace line may let the fake clock move.

For the out-of-memory box I check that its text contains kOutOfMemoryText instead of comparing the whole string. The header promises a box with that text, but it does not say whether a time or a heading stands around it, and a test should not turn such a detail into a requirement. The box count is part of the promise, so I clear the recorded requests before each report and require exactly one. FakePresenter records each request it receives, so a second box would be counted. I use the constant itself, so rewording the advice does not break the test, and the failure message includes the setting and the text shown.

The second promise belongs in the test of a failure inside the handler, because a presenter whose application box fails is already installed there. A box is especially likely to fail when memory is short, and an exception escaping at that point would replace a clear explanation with a second error. I call lib_ReportOutOfMemory there with details on and off and expect no exception. I do not require a system box afterwards: the checks above the new calls establish that fallback for lib_ErrorHandler, but the header does not promise it for the out-of-memory report. The calls come after the existing checks, so any box they record cannot disturb the expected count of one.

The header also says that the report is noted in the trace. I leave that out of these checks, because capturing debug output probably depends on how the logging category is configured, which would make the test fragile. Nothing else has to change: the function, the number and the text are all declared in the error handler header, which the tests already use.

@@ -93,6 +93,27 @@
     EXPECT_EQ(fakes.presenter.requests.back().kind, 2);
 }
 
+TEST_F(ErrorHandlerTest, RunningOutOfMemoryIsExplainedWhateverTheDetailsSetting)
+{
+    // With details off the general handler withholds even this text.
+    const QString advice(kOutOfMemoryText);
+    gblnShowErrorDetails = false;
+    lib_ErrorHandler("LoadSource()", kErrOutOfMemory, advice, true);
+    ASSERT_EQ(fakes.presenter.requests.size(), 1u);
+    EXPECT_EQ(fakes.presenter.requests[0].text, "10:00:00 The application has encountered an error");
+
+    // The report made for this case has to tell the user why the job stopped and what to do, so
+    // the advice reaches the box under both settings, in one box each time.
+    for (const bool details : {true, false}) {
+        gblnShowErrorDetails = details;
+        fakes.presenter.requests.clear();
+        lib_ReportOutOfMemory("LoadSource()");
+        ASSERT_EQ(fakes.presenter.requests.size(), 1u) << "details " << details;
+        const QString shown = fakes.presenter.requests[0].text;
+        EXPECT_TRUE(shown.contains(advice)) << "details " << details << ": " << shown.toStdString();
+    }
+}
+
 TEST_F(ErrorHandlerTest, AFailureInsideTheHandlerShowsTheSystemBoxAndReturns)
 {
     struct ThrowingOnce : FakePresenter {
@@ -112,6 +133,13 @@
     EXPECT_EQ(presenter.requests[0].text, QString("Fatal Error: the system encountered an error within the error "
                                                   "handler\r\n(%1) no display")
                                               .arg(kErrLibGeneral));
+
+    // The out-of-memory report must not throw either, and a box is most likely to fail just when
+    // memory is short. Whether another box follows is left open here.
+    for (const bool details : {true, false}) {
+        gblnShowErrorDetails = details;
+        EXPECT_NO_THROW(lib_ReportOutOfMemory("LoadSource()")) << "details " << details;
+    }
 }
 
 TEST_F(ErrorHandlerTest, TraceLinesAreAppendedWithDateAndTime)
